Each file method that takes a path is spelled in two places: once where its path check is chosen and again where the call is carried out; "move" is spelled a third time. The strings must agree, but the compiler cannot tell when they don't, so a method added or renamed in one place alone builds and fails only when the page calls it. Please give each method one definition that states its name and the check its "path" needs, and have both steps rely on it. Replies, checks and errors must stay exactly as they are.

A call passes through this code twice. First, `permitted` asks `useOf` whether the method reads or changes its "path", and it obtains the matching `Reach` from the host. Later, `dispatch` carries the call out. Both steps identify the method by comparing `call.method` with string literals, and each step keeps its own set of them. `useOf` has two arrays, `kReads` with four names and `kChanges` with five. `dispatch` has a chain of thirteen comparisons. `permitted` also compares with "move" once more, to decide whether "to" is checked.

So nine of the thirteen names are written at least twice, and "move" three times. The two steps depend on each other: `dispatch` calls `permitted.path.value()` on the assumption, stated in its comment, that `permitted` has supplied a path for each method that needs one. Nothing enforces that assumption. If someone adds a path method to the chain and forgets the arrays, `useOf` returns `Use::kNone`, the optional stays empty, and `value()` throws `std::bad_optional_access`. The header promises "file_error" for a failure, so the page probably gets that code with a text that says nothing about the real mistake.

The opposite slip is just as quiet. A name that is in `kChanges` but misspelled in the chain gets its path checked, matches none of the comparisons and is answered with `NotImplemented`. In both cases the program builds, because a string literal with a typo is still a valid string literal. Thirteen methods is enough for this to be a realistic accident the next time the set grows.

I want one table, `kMethods`, with a row per method that holds the name, an enumerator of a new `Method` enum, and the `Use` of "path". A small lookup, `entryOf`, turns the text of a call into its row. `permitted` takes the use and the enumerator from that row, and `dispatch` switches on the enumerator. The name of each method is then spelled once in this file, and a misspelled enumerator does not compile.

I considered putting a function pointer in each row, so that the table would carry out the call as well. It does not fit here. `OpenFile`, `add`, `at` and `expectRoom` are private to `FileTable`, so free functions in the unnamed namespace could not use them, and new member functions would have to be declared in the header. Keeping the string chain and only merging the two arrays would be smaller, but it would leave the second set of literals in `dispatch`, which is half of the problem.

A switch over an enum also gives something the chain cannot. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators reports a `Method` without a case. Whether the build enables that warning still has to be checked, but GCC and Clang include it in `-Wall`. The help goes in one direction only: an enumerator with a case but no row in `kMethods` compiles silently, and calls to it are answered as not implemented. A test that calls the method finds that at once.

Unknown names need a defined result, because the calls come from UI code. I give the enum a `kUnknown` member, and `entryOf` returns an entry with `Method::kUnknown` and `Use::kNone` when the search finds no row. That spares both steps a null check. In `dispatch`, the `kUnknown` case breaks out of the switch and reaches the `return NotImplemented{}` that already ends the function. That return also satisfies compilers that do not accept a switch over an enum as covering every path.

Take "edit" as an example. Today `useOf` does not find it in `kReads`, finds it in `kChanges` and returns `Use::kChange`, so `permitted` fills `path` through `changeableIn`. The chain then fails on "stat", "open" and "create", and matches the fourth comparison, which calls `expectRoom` and adds `path().openToWrite()` as a writable file. With the table, `entryOf` returns `Method::kEdit` with `Use::kChange`, the same `changeableIn` call follows, and the `kEdit` case runs the same two statements.

Now take "copy", which is not a method. Today `useOf` returns `Use::kNone`, neither `path` nor `to` is set, all thirteen comparisons fail, and the reply is `NotImplemented`. With the table, the entry has `Use::kNone` and `Method::kUnknown`, neither optional is set, and the switch leads to the same reply. "move" keeps both of its checks in the same order: its row has `Use::kChange` for "path", and `permitted` then checks "to" when the enumerator is `Method::kMove`.

The four methods that work on a handle, "read", "write", "flush" and "close", appear in neither array today, and only a comment explains why. In the table they get explicit rows with `Use::kNone`, so the absence of a check becomes a stated decision, and the comment moves to the table. I build the array with `std::to_array`, so its length follows from the rows. With a hand-written count, a number that was too large would leave empty rows at the end.

A few details of the switch matter for correctness. The "read" and "replace" cases declare local variables, so they keep a block of their own; without it, a jump to a later case would cross those initialisations and would not compile. Each case for a known method ends in a `return`, so there is no fallthrough. The `path` lambda stays above the switch and is still called only by the cases that need a `Place`, so no other method opens a folder. `expectRoom` still runs before `path()` in the three methods that open files.

Nothing outside this file has to follow. `permitted` and `perform` keep their signatures, and the new types live in the unnamed namespace. `EngineFiles` calls `FileTable::permitted` as before, and the test helper chains `permitted` into `perform`, so it exercises both uses of the table in one go. The lookup stays a linear search, now over thirteen short names, which costs next to nothing beside a blocking file operation.

Tests should pin down the pairing of name, check and operation, because that is what a wrong row would break. Through the existing helper, each of the thirteen methods should be called at least once and must not come back as `NotImplemented`. An access object that records its questions can show that "stat", "open", "list" and "space" ask to read, that "create", "edit", "replace" and "remove" ask to change, and that "move" asks to change twice, first for "path" and then for "to". The four handle methods and an invented name should ask nothing, and the invented name should get `NotImplemented`.

@@ -25,13 +25,51 @@
 
 enum class Use { kNone, kRead, kChange };
 
-// read, write, flush and close name a handle, not a path, so they need no check; unknown methods
-// get none either.
-Use useOf(std::string_view method) {
-  constexpr std::array<std::string_view, 4> kReads{"stat", "open", "list", "space"};
-  constexpr std::array<std::string_view, 5> kChanges{"create", "edit", "replace", "move", "remove"};
-  if (std::ranges::find(kReads, method) != kReads.end()) return Use::kRead;
-  return std::ranges::find(kChanges, method) != kChanges.end() ? Use::kChange : Use::kNone;
+enum class Method {
+  kUnknown,
+  kStat,
+  kOpen,
+  kCreate,
+  kEdit,
+  kRead,
+  kWrite,
+  kFlush,
+  kClose,
+  kReplace,
+  kList,
+  kMove,
+  kSpace,
+  kRemove,
+};
+
+struct MethodEntry {
+  std::string_view name;
+  Method method;
+  Use use;  // of "path"
+};
+
+// The one place that spells the methods' names. read, write, flush and close name a handle, not a
+// path, so they need no check.
+constexpr auto kMethods = std::to_array<MethodEntry>({
+    {"stat", Method::kStat, Use::kRead},
+    {"open", Method::kOpen, Use::kRead},
+    {"create", Method::kCreate, Use::kChange},
+    {"edit", Method::kEdit, Use::kChange},
+    {"read", Method::kRead, Use::kNone},
+    {"write", Method::kWrite, Use::kNone},
+    {"flush", Method::kFlush, Use::kNone},
+    {"close", Method::kClose, Use::kNone},
+    {"replace", Method::kReplace, Use::kChange},
+    {"list", Method::kList, Use::kRead},
+    {"move", Method::kMove, Use::kChange},
+    {"space", Method::kSpace, Use::kRead},
+    {"remove", Method::kRemove, Use::kChange},
+});
+
+// A name that is not in kMethods is kUnknown and gets no check either.
+MethodEntry entryOf(std::string_view name) {
+  const auto found = std::ranges::find(kMethods, name, &MethodEntry::name);
+  return found != kMethods.end() ? *found : MethodEntry{name, Method::kUnknown, Use::kNone};
 }
 
 std::string_view textOf(const Bytes& bytes) {
@@ -43,11 +81,11 @@
 FileTable::Permitted FileTable::permitted(MethodCall call, FileAccess* access) {
   Permitted permitted{.call = std::move(call), .path = std::nullopt, .to = std::nullopt};
   const Map& arguments = argumentsOf(permitted.call);
-  const Use use = useOf(permitted.call.method);
+  const auto [name, method, use] = entryOf(permitted.call.method);
   if (use == Use::kRead) permitted.path = readableIn(arguments, access);
   if (use == Use::kChange) permitted.path = changeableIn(arguments, access);
   // A move changes both names, so "to" is checked for change as well.
-  if (permitted.call.method == "move") permitted.to = changeableIn(arguments, access, "to");
+  if (method == Method::kMove) permitted.to = changeableIn(arguments, access, "to");
   return permitted;
 }
 
@@ -60,48 +98,53 @@
 }
 
 Reply FileTable::dispatch(const Permitted& permitted, const Map& arguments) {
-  const MethodCall& call = permitted.call;
   // Built only when a method needs it; each such method has been given a path by permitted.
   const auto path = [&] { return Place(permitted.path.value()); };
-  if (call.method == "stat") return statFile(permitted.path.value());
-  if (call.method == "open") {
+  // Without a default, so that the compiler can point out a method that has no case.
+  switch (entryOf(permitted.call.method).method) {
+  case Method::kStat:
+    return statFile(permitted.path.value());
+  case Method::kOpen:
     expectRoom();
     // False marks the handle read-only, which write refuses.
     return add({path().openToRead(), false});
-  }
-  if (call.method == "create") {
+  case Method::kCreate:
     expectRoom();
     return add({path().create(), true});
-  }
-  if (call.method == "edit") {
+  case Method::kEdit:
     expectRoom();
     return add({path().openToWrite(), true});
-  }
-  if (call.method == "read") {
+  case Method::kRead: {
     // sizeIn has refused negative lengths; a request for 20 MiB is cut to 16 MiB.
     const std::int64_t length = std::min(sizeIn(arguments, "length"), kLongestRead);
     return readRange(at(arguments).descriptor.get(), sizeIn(arguments, "offset"),
                      static_cast<std::size_t>(length));
   }
-  if (call.method == "write") {
+  case Method::kWrite:
     if (!at(arguments).isWritable) throw PlatformError("The file is open for reading only.");
     writeAt(at(arguments).descriptor.get(), sizeIn(arguments, "offset"), bytesIn(arguments));
     return Value();
-  }
-  if (call.method == "flush") return flushFile(at(arguments).descriptor.get()), Value();
-  if (call.method == "space") return freeSpace(path());
-  // Erasing the entry drops its descriptor; an unknown handle is no error.
-  if (call.method == "close") return open_.erase(sizeIn(arguments, "handle")), Value();
-  if (call.method == "replace") {
+  case Method::kFlush:
+    return flushFile(at(arguments).descriptor.get()), Value();
+  case Method::kSpace:
+    return freeSpace(path());
+  case Method::kClose:
+    // Erasing the entry drops its descriptor; an unknown handle is no error.
+    return open_.erase(sizeIn(arguments, "handle")), Value();
+  case Method::kReplace: {
     const Place place = path();
     // The text only views the call's bytes, which live as long as the call.
     return replaceFile(place.folder(), place.name(), textOf(bytesIn(arguments))), Value();
   }
-  if (call.method == "list") return listNames(path());
-  if (call.method == "move") {
+  case Method::kList:
+    return listNames(path());
+  case Method::kMove:
     return moveFile(path(), Place(permitted.to.value())), Value();
+  case Method::kRemove:
+    return path().remove(), Value();
+  case Method::kUnknown:
+    break;
   }
-  if (call.method == "remove") return path().remove(), Value();
   return NotImplemented{};
 }
 
